When a later instance asks the running one to come forward, the window is restored, raised and activated, but its position is not considered. A window left on a monitor that has since been unplugged can therefore stay where nobody can see it, and starting the program again appears to do nothing. If the window being brought forward has no usable part on any screen, it should be moved onto a screen, and made smaller if it is too large to fit there. Windows that can still be reached, and maximised or full-screen ones, should keep their place and size.

bringForward is what the user gets when they start the program a second time. It takes the window out of the minimised state if necessary, then calls show, raise and activateWindow. Those calls deal with visibility, stacking order and focus. None of them looks at where the window is, so a window whose coordinates lie outside every connected screen is raised and activated at the same invisible position.

That situation matters here because of who calls this function. The later instance ends without showing a window, so the running instance's window is the only response the user can see. If it sits on a monitor that is no longer there, the second start looks like a failure. Some window managers probably pull windows back when a screen disappears, but the code should not depend on that.

I want the check inside bringForward rather than in a handler for screen removal. A removal handler would need a connection that lives as long as the window, and it would move windows at moments when nobody asked for them. A request to come forward is an explicit wish to see the window, so moving it then is justified. The main program passes either the active modal dialog or the main window, so both are covered without any change to the caller. Only the window that is passed in moves, which means a main window behind a modal dialog keeps its position until it is brought forward itself.

The first decision is what counts as reachable. Requiring the whole frame to be on screen would move windows that people deliberately push partly over an edge. Accepting a single visible pixel would leave a window that cannot be grabbed. I settle on a part of 64 by 64 pixels inside one screen's available geometry, which leaves out panels and docks. For a frame smaller than that in either direction, the requirement shrinks to the frame's own size, so a tiny dialog that is fully visible is not moved.

Next is the destination. The window's former screen may be gone, so its old position is a poor guide. The user has just started the program, most likely with the pointer on the screen they are looking at, so I use the screen under QCursor::pos and fall back to the primary screen when there is none. If there is no primary screen either, the window stays where it is, because there is nowhere to put it.

A window that came from a large monitor may not fit on a laptop panel. I therefore limit its size to the available area minus the frame decoration, and call resize only when that changes something. The window is then centred by its frame, which suits move because a top-level widget's position includes the frame. A minimum size can still keep the window larger than the area. In that case I clamp the left and top coordinates to the area, so that the title bar stays visible and the overflow goes to the right and bottom.

Take one screen of 1920 by 1080 at the origin with no panels, the pointer on it, and a window whose frame is 800 by 600 at (2500, 200). Today bringForward shows and activates it at (2500, 200), which is entirely off screen. With the check, the intersection with the screen is empty, the size already fits, and the frame is centred at (560, 240). With the same frame at (1800, 900), a part of 120 by 180 pixels is visible, so it stays there. At (1880, 1000) only 40 pixels of width remain, which is below 64, so it is moved.

The order inside bringForward matters. The check comes after the minimised state is cleared, so that a window which was maximised before it was minimised reports itself as maximised again. Maximised and full-screen windows are skipped, because the window manager chooses their geometry and an explicit position could conflict with that state. The check comes before show, so a hidden window appears in its final place instead of jumping. On Wayland a client does not control its global position, so the move probably has no effect there.

The interface does not change: bringForward keeps its signature, and a null window still returns before any of this runs. The new types come from Qt's core and GUI modules, which QWidget already depends on, so I expect no new link dependency. A caller notices a difference only when the window is out of reach, and then it is a new position and possibly a smaller size.

A test should place a window far outside all screens, bring it forward and check that its frame intersects a screen's available geometry. A second case should use a window larger than the screen and check that it is reduced to fit. A third should put a window partly over an edge, with more than 64 pixels visible each way, and check that its position and size are unchanged. Repeating the first case from the minimised state would pin down the order of restoring and moving.

@@ -1,11 +1,16 @@
 #include "platform/instance/single_instance.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
@@ -19,6 +24,9 @@
 
 // What a later instance sends; anything else on the socket is ignored.
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
+
+// The part of a window that must be on one screen for the user to see and grab it.
+constexpr QSize kReachablePart(64, 64);
 
 QString sanitised(const QString& text)
 {
@@ -38,6 +46,47 @@
         return QString::fromLocal8Bit(entry->pw_name);
     const QString fromEnvironment = qEnvironmentVariable("USER");
     return fromEnvironment.isEmpty() ? QString::number(::geteuid()) : fromEnvironment;
+}
+
+bool isWithinReach(const QRect& frame)
+{
+    // A window smaller than the part asked for only has to be visible as a whole.
+    const QSize needed = frame.size().boundedTo(kReachablePart);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves window onto a screen when the one it was on is gone.
+void moveWithinReach(QWidget* window)
+{
+    // The window manager chooses the geometry of these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (isWithinReach(window->frameGeometry()))
+        return;
+
+    // Whoever has just started the program is most likely looking at the pointer.
+    const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+
+    const QRect area = target->availableGeometry();
+    const QSize decoration = window->frameSize() - window->size();
+    const QSize fitting = window->size().boundedTo(area.size() - decoration);
+    if (fitting != window->size())
+        window->resize(fitting);
+
+    QRect frame(QPoint(0, 0), window->frameSize());
+    frame.moveCenter(area.center());
+    // A minimum size may still exceed the area: keep the title bar visible then.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 } // namespace
@@ -137,6 +186,8 @@
         return;
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // After restoring, so that a window maximised before is known as such again.
+    moveWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
